When the Ruvaz Uzuz scene is set up wrongly, play goes wrong without a trace. A tile with a fractional position is looked up at the wrong place, a missing grid looks like an ordinary refusal by an inactive stone, and a creature can be dropped on a target that is no stone or come back to an intro group that has no place for it. Please make these faults, along with stones that lack a tile or drop target or that disagree with the placement map, visible to developers on standard error. Play and the research log records must stay as they are.

The play code copes with a broken scene by carrying on. That is right for a child at the screen, but a developer gets no hint of what is wrong. Most of these paths already have a quiet fallback: a null check that skips a step, a conditional expression that yields kStartArea or nullptr, or a comment that states an expectation nothing checks. What I want is one line of text at each fallback, with the behaviour around it left alone.

PositionOf is the clearest case. Its comment says that tile positions are expected to be whole numbers and that 2.9 would become 2, yet nothing checks this. A tile at (2.9, 1) therefore becomes the grid point {2, 1}, and the drop is judged against whatever node stands there. With the check in place the returned point is still {2, 1}, but standard error also carries the tile's object name and the text "has the position (2.900000, 1.000000), which is cut to whole numbers". A tile at (3, 1) gives {3, 1} and prints nothing. Comparing each coordinate with std::trunc tests exactly what the casts lose, for negative values too.

The second case is the missing grid. In OnWumbelinDropped the node is nullptr when Grid() returns none, so a drop on any stone falls through to FlyBack with the reason "Inactive_Stone". In the research record that is the same reason a stone gets when its node is neither a connection node nor a trait node. For a drop on stone 182 without a grid, the record still says "Inactive_Stone", and a separate line now says that there is no grid and that stone 182 refuses the creature for that reason. I do not report a null node when the grid exists, because a tile the layout leaves unused is probably a normal sight.

The third case is the target that has no RuvazUzuzTile. Today it skips both branches and only gets the shared ending, so the creature is neither placed nor sent back. I give it an else branch that does nothing but name the creature and the target object. The comment above the condition says that such a target skips both branches, so it has to change together with the code.

Two paths lead back to the intro group: a release over nothing, and the landing after a fly-back. Both skip their move when _introDestinationGroup is gone, and both assume that the creature has a slot when the group exists. Land even passes the result of GetIndexOfController straight to GetSlotPosition, and DestinationGroup::Contains treats a negative index as not being in the group. Since the two paths share the same two faults, one small helper can check both and take a phrase that says which path is involved. It only reads the group, so SnapIntoPosition and GetSlotPosition are called with the same arguments as before.

The stones have three faults of their own. EnableDrops silently does nothing when the tile has no RuvazUzuzTileDropTarget, so a stone that should close stays as it was. A lift from a stone without a tile is recorded at kStartArea, which reads like a lift from the start area. Finally, the comment in the pick-up code says that the stone and the map both tell where the creature stands, so a stone whose Wumbelin() is not the lifted creature breaks that agreement. This last check has to run before the stone is cleared, which is why it belongs right after the pick-up location is set.

The obvious alternative is to put these facts into the PuzzleRecord entries, since the file already fills those. I decide against it because they are research data about the child's moves, with set keys and reasons. An extra key or a new reason text would change what the readers of those records get, and a scene fault is not a move. Standard error keeps the two apart and needs only the standard library. Whether the program has a developer log that would suit better still has to be checked. If it does, a single function writes every message, so only that function would have to change.

I also considered reporting each fault only once. These checks run on a pick-up, a release or a landing, not on every frame, so the output stays small, and repeated lines show which creatures and stones are affected. Remembering what has been reported would need extra state for little gain.

I use the game object's name for creatures and for the fractional tile, and TraceHavenID for stones where a non-const tile is at hand. The number is the one the records use as a location, so a warning can be matched to its record. PositionOf takes a const tile, and the name is certain to be readable there.

A test should pin down that behaviour does not move: a tile at (2.9, 1) still resolves to {2, 1}, a drop without a grid still flies back with "Inactive_Stone", and the records keep their number and order. If standard error can be captured, a sound scene should print nothing from these checks, while a scene without the intro group should print one line for a release over nothing.

@@ -1,6 +1,9 @@
 // Ruvaz Uzuz's play: picking creatures up, putting them on stones or sending
 // them flying back, and the mismatch reasons of a placement.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "actors/CustomAnimationUpdate.h"
 #include "actors/CustomWumbelinAnimationSync.h"
@@ -19,15 +22,38 @@
 
 constexpr int kStartArea = static_cast<int>(WBNLogLocation::PUZZLE_START_AREA);
 
+// For developers: a fault of the scene that play carries on through. It goes to standard error and
+// not into a PuzzleRecord, as the research log holds only what the player did.
+void WarnAboutPlay(const std::string& what) {
+    std::fprintf(stderr, "RuvazUzuz: %s\n", what.c_str());
+}
+
+// Every way back to the intro group needs the group and the creature's slot in it.
+void WarnUnlessSlotted(const DestinationGroup* intro, const WumbelinController& wc, const char* when) {
+    const std::string creature = wc.gameObject()->name + " " + when;
+    if (!intro)
+        WarnAboutPlay(creature + ", but there is no intro group to return to");
+    else if (!intro->Contains(&wc))
+        WarnAboutPlay(creature + ", but it has no slot in the intro group");
+}
+
 // The casts cut off fractions, so 2.9 would become 2; tile positions are expected to be whole
-// numbers.
+// numbers, and one that is not is reported.
 GridPoint PositionOf(const RuvazUzuzTile& tile) {
     const Vector2 p = tile.GetTilePosition();
+    if (p.x != std::trunc(p.x) || p.y != std::trunc(p.y))
+        WarnAboutPlay("the tile " + tile.gameObject()->name + " has the position (" + std::to_string(p.x) + ", " +
+                      std::to_string(p.y) + "), which is cut to whole numbers");
     return {static_cast<int>(p.x), static_cast<int>(p.y)};
 }
 
 void EnableDrops(RuvazUzuzTile& tile, bool enabled) {
-    if (auto* target = tile.gameObject()->GetComponent<RuvazUzuzTileDropTarget>()) target->DropEnabled(enabled);
+    if (auto* target = tile.gameObject()->GetComponent<RuvazUzuzTileDropTarget>()) {
+        target->DropEnabled(enabled);
+        return;
+    }
+    WarnAboutPlay("stone " + std::to_string(tile.TraceHavenID()) + " has no drop target to " +
+                  (enabled ? "open" : "close"));
 }
 
 }  // namespace
@@ -58,6 +84,13 @@
     if (RuvazUzuzConnectionNode* stone = StoneOf(wc)) {
         RuvazUzuzTile* tile = stone->Tile();
         _traceHavenPickupLocation = tile ? tile->TraceHavenID() : kStartArea;
+        if (!tile)
+            WarnAboutPlay(wc->gameObject()->name +
+                          " is lifted from a stone without a tile; the lift is logged at the start area");
+        // Asked before the stone is cleared below.
+        if (stone->Wumbelin() != wc)
+            WarnAboutPlay("the placement map has " + wc->gameObject()->name + " on the stone at location " +
+                          std::to_string(_traceHavenPickupLocation) + ", which holds another creature or none");
         lift.Location(_traceHavenPickupLocation).Send();
         // Clears the stone and the map together, as both say where the creature stands. This also
         // leaves the stone free if the creature is dropped straight back on it.
@@ -81,11 +114,16 @@
     drop.Creature(*wc).Cohort(*wc).PreviousLocation(_traceHavenPickupLocation).Position(*wc);
     RuvazUzuzTile* tile = target ? target->gameObject()->GetComponent<RuvazUzuzTile>() : nullptr;
     // A release over nothing puts the creature back in the intro group. A target without a stone
-    // tile skips both branches and gets only the shared ending below.
+    // tile is only reported, and the creature gets the shared ending below.
     if (!target) {
+        WarnUnlessSlotted(_introDestinationGroup.get(), *wc, "is dropped on nothing");
         if (DestinationGroup* intro = _introDestinationGroup.get()) intro->SnapIntoPosition(wc);
     } else if (tile) {
         RuvazUzuzNode* node = Grid() ? Grid()->GetNodeAt(PositionOf(*tile)) : nullptr;
+        // The record's reason will be that of an inactive stone, which hides the real cause.
+        if (!Grid())
+            WarnAboutPlay("there is no grid, so stone " + std::to_string(tile->TraceHavenID()) + " refuses " +
+                          wc->gameObject()->name + " as if inactive");
         // Sent before the placement is judged, so the log shows the drop ahead of its accepted or
         // rejected entry.
         drop.Location(tile->TraceHavenID()).Send();
@@ -99,6 +137,9 @@
         } else {
             FlyBack(wc, tile, "Inactive_Stone");
         }
+    } else {
+        WarnAboutPlay(wc->gameObject()->name + " is dropped on " + target->gameObject()->name +
+                      ", which has no stone tile; it is neither placed nor sent back");
     }
     wc->PlayAnimation(WumbelinAnimations::FRONT34, false);
     wc->SetOrientation(Orient::RIGHT);
@@ -176,6 +217,7 @@
     WumbelinController* wc = ref.get();
     if (!wc) return;
     wc->ReturnToDefaultSortLayer();
+    WarnUnlessSlotted(_introDestinationGroup.get(), *wc, "lands after a fly-back");
     if (DestinationGroup* intro = _introDestinationGroup.get()) {
         const Vector3 slot = intro->GetSlotPosition(intro->GetIndexOfController(wc));
         // Moved above its slot while out of sight, so the second animation can bring it down.
